The row loop of the unscaled sprite drawers clips runs in several separate steps. One step handles the run cut at the start of a row, another handles the runs after it, and the code that finds the row's end has to infer from the leftover column count where the loop stopped. A mistake in any step puts every later row out of step. Please rewrite the row drawing so that one rule clips transparent and literal runs at both ends of a row. Every drawer must keep its present pixels, results and function signatures, mirrored or not.

The row loop in `draw_rows` decodes a row in three stages. First `skip_left` consumes the pixels that the clip cuts off at the start. Then a special block handles a run that straddles the cut, and a `while` loop handles the remaining runs. Finally `skip_to_eol` moves the read position past the row's end byte. The stages share two mutable values, `d` and `remaining`, and each stage relies on the state in which the previous one left them.

The weak point is how those stages communicate. When a row ends before the cut, `skip_left` sets `remaining` to 0 and leaves `d` on the 0 byte. When a row ends inside the visible part, the `while` loop breaks with `remaining` above 0, and `d` is again on the 0 byte. `skip_to_eol` therefore treats a positive `remaining` as proof that `d` stands on the end byte, and any other value as a reason to walk on. This is correct today, but it is an implicit contract among three pieces of code.

The clipping itself is also written twice. The block for the first run computes `-n - o` or `n - o`, limits the result to `remaining`, and then moves `out`, `remaining` and `d`. The loop repeats the same split into transparent and literal runs, with slightly different bookkeeping, because there `remaining` may fall below 0. Anyone who changes how a run is handled has to make the change in both forms and keep them consistent.

I want to replace this with a single quantity: the visible column of the next source pixel, called `col`. It starts at `-skip`, so it is negative while the source is still cut off on the starting side. A transparent run only advances `col`. A literal run covers the columns from `col` up to but excluding `col + n`, and its visible part is the intersection of that range with the range from 0 to `width`. One calculation then covers a run cut at the start, at the end, at both ends or not at all.

Take a row with the runs 3, -4 and 2 followed by the end byte, drawn with a `StartSkip` of 5 and a `Width` of 4. At present `skip_left` passes the first run, stops on the -4 and returns 2. The special block then moves `out` by 2 and lowers `remaining` to 2, and the loop draws the last two pixels in columns 2 and 3. With the new code `col` goes from -5 to -2, where nothing is visible, and then to 2 after the transparent run. The literal run of 2 then gives `first` 2 and `end` 4, so the same two pixels land in the same columns.

A run cut on both sides is the other case I check by hand. For a literal run of 10 with a `StartSkip` of 3 and a `Width` of 5, the present block computes 7 pixels, limits them to 5 and reads from `d + o`, which is the fourth pixel of the run. In the new loop `col` is -3, `first` is 0 and `end` is the smaller of 7 and 5. The source address is `d + (first - col)`, again three pixels into the run, and the length is 5. The read position moves on by all 10 pixels in both versions.

Finding the end of the row also becomes simpler. If the loop reads a 0 byte, it returns at once, and `d` is already just past that byte. If `col` reaches `width` first, the end byte has not been read yet, so the rest of the row must be passed. `skip_rows` already passes whole rows of this data, and a count of 1 does what is needed from any control byte of a row. I reuse it and extend its comment, because until now that comment has not said that a call may start in the middle of a row.

I stop the loop at `width` instead of letting it run on to the end byte with empty intersections. Running on would give the same pixels and would make the call to `skip_rows` unnecessary. However, `col` would then keep growing over however many runs follow the visible part. With the stop, `col` exceeds the last visible column by at most the length of one run, so its range stays small whatever the data holds.

I considered keeping the stages and only making the contract explicit, for example by letting `skip_left` return a flag for a finished row. That would remove the guess in `skip_to_eol`, but the two copies of the clipping would remain, and they are the larger part of the problem. A separate loop for rows with a `StartSkip` of 0 is another possibility. It would bring back a second copy of the run handling only to save one comparison per literal run, so I leave it out.

`draw_run` currently takes `out` by reference, so that successive runs continue where the previous one ended. With columns, each run's destination follows directly from `out + Dir * first`, and nobody needs the advanced pointer any more. I therefore pass `out` by value, and the two block-copy branches no longer have to move it before they return. The pixel-by-pixel loops can go on stepping their own copy.

This has a useful side effect. At present a transparent run moves `out` by its full length even when it extends past the visible part. With a `Width` of 1 and a run of -128, `out` ends up 128 bytes from the start of the row, although nothing is written there. In the new loop the same run only sets `col` to 128, and a destination address is computed only for a run that has a visible pixel.

Mirrored drawing needs no special treatment. `Dir` is -1 there, so column 2 lies at `out - 2`, which is where the present code arrives by stepping leftwards. The translucent writers are not affected either, because the writer, `pix` and `ghost` go through to `draw_run` unchanged. The step to the next row by `dd->Pitch` and the rule that the last row does not take it stay in `draw_rows`.

For callers nothing changes. The renderer prepares a `TqSpriteDrawData` itself and then picks `LqSpriteDrawSlRemap` or `LqSpriteDrawFCRemap` by its `Mirror` field, while the font and HUD code go through `LqSpriteDraw`. These paths probably all end in `draw_rows`, whose signature stays as it is, and the new code only reads from `dd`. The cost should be about the same, since the new loop still visits each control byte once, but I have not measured it.

A test should draw a sprite of at least two rows, because a wrong read position shows up only in the row after the mistake. Useful first rows are one whose cut falls inside a transparent run, one whose cut falls exactly between two runs, one that ends before the cut, and one with a literal run cut on both sides. Each is worth drawing forward and mirrored, with a comparison of the whole window and its surroundings against the expected pixels. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -174,7 +174,8 @@
 /******************************************************************************/
 // Clipping
 
-// Passes n rows of run-length data.
+// Passes n rows of run-length data. d may stand on any control byte of a row; what is left of that
+// row then counts as the first one.
 static const u8 *skip_rows(const u8 *d, s32 n)
 {
     for (; n > 0; n--) {
@@ -292,17 +293,16 @@
 // Runs shorter than this are copied pixel by pixel.
 constexpr s32 SHORT_RUN = 24;
 
-// Writes n pixels of a literal run and leaves out after the last one (before
-// it, leftwards).
+// Writes n pixels of a literal run, the first at out and the others after it
+// (before it, leftwards).
 template <class Pix, int Writer, int Dir>
-static inline void draw_run(u8 *&out, const u8 *src, s32 n, const Pix &pix, const u8 *ghost)
+static inline void draw_run(u8 *out, const u8 *src, s32 n, const Pix &pix, const u8 *ghost)
 {
     // Forward opaque runs are block copies; short ones are cheaper written
     // out than handed to the library.
     if constexpr (Writer == RUN_SOLID && Dir > 0 && std::is_same_v<Pix, PixStored>) {
         if (n >= SHORT_RUN) {
             memcpy(out, src, (size_t)n);
-            out += n;
             return;
         }
         for (s32 i = 0; i < n; i++)
@@ -310,7 +310,6 @@
     } else if constexpr (Writer == RUN_SOLID && Dir > 0 && std::is_same_v<Pix, PixOneColour>) {
         if (n >= SHORT_RUN) {
             memset(out, pix.colour, (size_t)n);
-            out += n;
             return;
         }
         for (s32 i = 0; i < n; i++)
@@ -328,47 +327,33 @@
     }
 }
 
-// Passes the StartSkip source pixels of a row cut off by the clip. Returns
-// the offset into the run where the visible part begins (the read position
-// stays on that run's control byte); a row ending first leaves nothing
-// visible.
-static inline s32 skip_left(const u8 *&d, s32 k, s32 &remaining)
-{
-    // With k = 5 and the runs 3 and -4, the first run leaves k = 2 and the second is longer, so 2
-    // is returned and d rests on the -4. A run that ends exactly at the cut is passed whole and
-    // gives 0.
-    while (k > 0) {
-        const s8 n = (s8)*d;
-        if (n == 0) {
-            remaining = 0;
-            return 0;
-        }
-        const s32 m = (n < 0) ? -n : n;
-        if (m > k)
-            return k;
-        k -= m;
-        d += 1 + ((n > 0) ? n : 0);
-    }
-    return 0;
-}
-
-// Passes what is left of a row, its end byte included.
-static inline void skip_to_eol(const u8 *&d, s32 remaining)
-{
-    // Columns still due mean that the draw loop stopped on the row's 0 byte, so one step passes
-    // it. Otherwise clipped runs may be left, and without walking them the next row would start
-    // inside this one.
-    if (remaining > 0) {
-        d++;
-        return;
-    }
-    for (;;) {
-        const s8 n = (s8)*d++;
+// Draws the width visible columns of one row, whose first skip source pixels
+// are clipped off; out is the address of visible column 0. Returns the read
+// position just past the row's end byte.
+template <class Pix, int Writer, int Dir>
+static inline const u8 *draw_row(const u8 *d, u8 *out, s32 skip, s32 width, const Pix &pix, const u8 *ghost)
+{
+    // col is the visible column of the next source pixel, negative while that pixel is clipped
+    // off. With skip = 5 and the runs 3 and 4, the second run starts at col -2, so its last two
+    // pixels land in columns 0 and 1.
+    s32 col = -skip;
+    while (col < width) {
+        const s32 n = (s8)*d++;
         if (n == 0)
-            return;
-        if (n > 0)
-            d += n;
-    }
+            return d;
+        if (n < 0) {
+            col -= n;
+            continue;
+        }
+        const s32 first = (col > 0) ? col : 0;
+        const s32 end = (col + n < width) ? col + n : width;
+        if (first < end)
+            draw_run<Pix, Writer, Dir>(out + Dir * first, d + (first - col), end - first, pix, ghost);
+        d += n;
+        col += n;
+    }
+    // The end byte is still ahead, perhaps after clipped runs.
+    return skip_rows(d, 1);
 }
 
 // After each row d stands just past that row's end byte, whatever was clipped; this keeps the rows
@@ -380,46 +365,7 @@
     const u8 *d = dd->Data;
     u8 *row_out = dd->Out;
     for (s32 row = dd->Height; row > 0; row--) {
-        u8 *out = row_out;
-        s32 remaining = dd->Width;
-        const s32 o = skip_left(d, dd->StartSkip, remaining);
-        if (remaining > 0 && o > 0) {
-            // The first run is partly clipped off.
-            const s8 n = (s8)*d++;
-            if (n < 0) {
-                s32 m = -n - o;
-                if (m > remaining)
-                    m = remaining;
-                out += Dir * m;
-                remaining -= m;
-            } else {
-                // A run of 10 with o = 3 draws 7 pixels from d + 3, while d later moves on by all
-                // 10.
-                s32 m = n - o;
-                if (m > remaining)
-                    m = remaining;
-                draw_run<Pix, Writer, Dir>(out, d + o, m, pix, ghost);
-                remaining -= m;
-                d += n;
-            }
-        }
-        while (remaining > 0) {
-            const s8 n = (s8)*d;
-            if (n == 0)
-                break;
-            d++;
-            if (n < 0) {
-                out += Dir * (s32)-n;
-                remaining += n;
-            } else {
-                // Only the visible part is written but the whole run is taken off, so remaining
-                // may fall below 0, which ends the loop.
-                draw_run<Pix, Writer, Dir>(out, d, (n < remaining) ? n : remaining, pix, ghost);
-                remaining -= n;
-                d += n;
-            }
-        }
-        skip_to_eol(d, remaining);
+        d = draw_row<Pix, Writer, Dir>(d, row_out, dd->StartSkip, dd->Width, pix, ghost);
         // After the last row the address stays put, as one more pitch could leave the screen's
         // memory.
         if (row > 1)
